Change notifications from a bitmap collection cannot be relied on when a handler does something unusual. A listener that an earlier handler has just removed is still called in the same round, although its owner may be gone. A handler that throws keeps the remaining components and listeners from hearing of the change. When a picture is loaded from a stream, listeners are first told while the logical size is still the old one. Removed listeners should stay silent, the others should still be told with the first error reaching the caller, and a load should announce only its finished state, with as many notifications as now.

Changed works from copies. It copies the component pointers, tells them, then copies the listener list and calls every callback in that copy. The copies are needed, because a handler may register or remove listeners while the loop runs and would otherwise invalidate the iteration. The weakness lies in what happens to a copied entry once its original is gone.

Components are covered already: before each PropertiesChanged call, Changed looks the pointer up in FComponents and skips it if an earlier handler unregistered it. The listener loop has no such check. RemoveChangeListeners erases entries from FListeners only, so the copy still holds the callback and Changed still calls it. The animated image control registers a callback that captures its own this pointer and removes it by the same address, so if a handler destroys such a control in the middle of a pass, its callback can run on a dead object.

Take two listeners, the first with owner A and the second with owner B, where A's callback calls RemoveChangeListeners for B. Today one change runs A's callback, B's entry leaves FListeners, and B's callback runs anyway from the copy. Afterwards A's callback runs, B's entry is marked as removed, and the pass skips it. From the next change on, B is absent from the list in both versions.

The obvious fix is to copy the component check and ask whether FListeners still holds an entry with the same owner. That is not exact, because an owner does not identify a registration. If a handler removes B's listener and registers a different callback for B, the owner is present again and the old callback would still be called. For components the pointer is the whole registration, so their membership check is sufficient and I keep it as it is.

Instead I give every registration its own shared state. AddChangeListener stores a small callable that holds a shared pointer to the callback and a Removed mark. Copying the listener list copies the pointer, so the copy in a running pass and the entry in FListeners refer to the same registration. RemoveChangeListeners sets the mark on the matching entries before erasing them, and the callable does nothing once the mark is set. Since std::function can return its target by type, the type of the listener list stays the same and no declaration has to change.

The mark must not destroy the callback. A listener may remove itself while it is running, and releasing its std::function at that moment would destroy the captures it is still using. Because the pass's copy holds the shared pointer, the callback lives at least until the pass ends. The same mark covers nested passes: if a handler changes the collection and so starts another pass, a removal in the inner pass is also respected by the outer one.

There is one small consequence of sharing. Today each pass calls a fresh copy of the callback, so a mutable lambda would start from its original state every time; afterwards the one stored callback is called, and such state would persist. The listeners I know of in the program capture a reference or this, so nothing changes for them.

Notification needs no logic of its own. When a registered component is destroyed, it already calls RemoveChangeListeners with the component's address, so listeners registered under that address are marked too. Only its comment needs to say that this also holds for a pass already under way.

The second weakness is error handling. A handler that throws leaves Changed at once. If the first of three components throws, the other two and all listeners miss the change and keep showing the old state, although the collection has already changed. Which handlers are affected depends only on the order in which they are told, components before listeners, so neither the caller nor the skipped handlers can make up for it.

I therefore run each handler through a small pass object that catches an exception, keeps the first one and continues. After the last listener it rethrows the kept exception. The caller still receives the error it receives today, only after the others have been told. Later errors are dropped, which matches the rule TScopeExit follows during unwinding: the first error is the one the caller sees. Swallowing all errors would be simpler, but it would hide failures that reach the caller today.

The third weakness is in LoadFromStream. Replace notifies as soon as the new item is in the list, and SetLogicalSize runs after that. With a logical size of 0 x 0 and a 640 x 480 picture, the first notification shows the new picture together with a logical size of 0 x 0, and only the second shows 640 x 480. A handler that lays out its view on the first notification works with a mismatched pair. If a handler throws during that first notification, the logical size is not updated at all.

The same order has another problem: the size is read from Item(0) after handlers have run. Suppose a handler clears the list whenever it still holds a picture. Item(0) then finds no item and raises "List index out of bounds (0)", although the picture was decoded correctly. I extend the existing lock over the bitmap assignment, Replace and SetLogicalSize, take the size from the decoded picture, and call Changed after the lock is released. In the 640 x 480 example both notifications then show 640 x 480, and the clearing handler simply leaves an empty collection.

One notification per load would be tidier, but callers may count them, so I keep today's number: one for the picture and a second if the logical size differs from the previous one. Whether it differs has to be decided before the lock, since SetLogicalSize overwrites the old values. If Replace refuses the item, the exception leaves the locked block before the size is touched, and the scope guard still releases the lock. If the caller already holds a lock of its own, the count stays above zero after the inner Unlock and both Changed calls remain silent, as they do now.

Tests should pin down a listener removed by an earlier handler, one that is removed and replaced under the same owner within a pass, and one that removes itself. In the second case neither callback may run in that pass, and only the new one runs on the next change. Another test should let the first of several handlers throw and check that the rest are told and that the first error reaches the caller. For loading, a listener should record Count and the logical size on every call: a 640 x 480 picture loaded into a 0 x 0 collection gives two calls, both with one item and 640 x 480, and loading it again gives one.

@@ -1,10 +1,13 @@
 /*
  * Each item's bitmap forwards its changes to its collection's Changed. Changed tells the
  * registered components first and then the callback listeners, and does nothing while the lock
- * count is above zero. The owned list accepts only items whose collection pointer is its owner.
- * LoadFromStream decodes a picture in full before it touches anything. It then fills a new item
- * under a lock and swaps it in as the only item, so listeners hear of the finished item rather
- * than of each step.
+ * count is above zero. A listener removed while Changed is running is not called any more, and a
+ * handler that throws does not keep the others from being told: the first error leaves Changed
+ * after the last listener.
+ * The owned list accepts only items whose collection pointer is its owner.
+ * LoadFromStream decodes a picture in full before it touches anything. It then fills a new item,
+ * swaps it in as the only item and sets the logical size, all under one lock, so listeners hear of
+ * the finished collection rather than of each step.
  */
 #include "gui/uKVBitmapCollection.h"
 
@@ -14,6 +17,7 @@
 #include "gui/uJpegCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -22,6 +26,56 @@
 namespace kv {
 
 namespace {
+
+// One registration made by AddChangeListener. All copies of a stored listener share it, so that a
+// removal also reaches the copies that a running pass of Changed works through.
+struct TListenerRegistration {
+  TKVBitmapCollectionEvent Callback;
+  bool Removed = false;
+};
+
+// What the listener list stores in place of the bare callback.
+struct TListenerCall {
+  std::shared_ptr<TListenerRegistration> Registration;
+
+  void operator()(TKVCustomBitmapCollection& collection) const {
+    if (!Registration->Removed) Registration->Callback(collection);
+  }
+};
+
+TKVBitmapCollectionEvent MakeListenerCall(TKVBitmapCollectionEvent callback) {
+  auto registration = std::make_shared<TListenerRegistration>();
+  registration->Callback = std::move(callback);
+  return TListenerCall{std::move(registration)};
+}
+
+// Sets the mark and leaves the callback alone: a listener may remove itself, and its captures must
+// then live until its call has returned.
+void MarkRemoved(const TKVNotifyEventItem& item) {
+  if (const auto* call = item.Callback.target<TListenerCall>()) call->Registration->Removed = true;
+}
+
+// The handlers of one run of Changed. An error of one handler is kept until the others have been
+// told.
+class TNotifyPass {
+public:
+  template <class F> void Tell(const F& handler) {
+    try {
+      handler();
+    } catch (...) {
+      // The first error is the one the caller sees; later ones are dropped.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the pass, if there was one.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 // Used by Delete and Item, for example index 5 gives "List index out of bounds (5)".
 [[noreturn]] void IndexError(int32_t index) {
@@ -171,10 +225,16 @@
 }
 
 void TKVCustomBitmapCollection::AddChangeListener(const void* owner, TKVBitmapCollectionEvent callback) {
-  if (callback) FListeners.push_back({std::move(callback), owner});
-}
-
+  // An empty callback is ignored.
+  if (!callback) return;
+  FListeners.push_back(TKVNotifyEventItem{MakeListenerCall(std::move(callback)), owner});
+}
+
+// Takes effect at once, also for a pass of Changed that is under way.
 void TKVCustomBitmapCollection::RemoveChangeListeners(const void* owner) {
+  // Marked before they are erased: the pass holds copies that erasing does not touch.
+  for (const auto& item : FListeners)
+    if (item.Owner == owner) MarkRemoved(item);
   std::erase_if(FListeners, [owner](const TKVNotifyEventItem& item) { return item.Owner == owner; });
 }
 
@@ -195,21 +255,29 @@
 void TKVCustomBitmapCollection::Notification(TKVComponent* component, TOperation operation) {
   TKVComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  // A listener registered with the component's address as owner goes with it.
+  // A listener registered with the component's address as owner goes with it, and a pass of Changed
+  // that is under way calls neither of them any more.
   std::erase(FComponents, component);
   RemoveChangeListeners(component);
 }
 
 void TKVCustomBitmapCollection::Changed() {
   if (FLockCount != 0) return;
+  TNotifyPass pass;
   // Copies: a handler may register or remove listeners while it runs.
   const std::vector<TKVComponent*> components = FComponents;
   // The membership check skips a component that an earlier handler in this same pass unregistered.
   for (TKVComponent* component : components)
-    if (std::find(FComponents.begin(), FComponents.end(), component) != FComponents.end())
-      component->PropertiesChanged(this);
+    pass.Tell([&] {
+      if (std::find(FComponents.begin(), FComponents.end(), component) != FComponents.end())
+        component->PropertiesChanged(this);
+    });
+  // No membership check here: an owner may have removed one listener and added another, so the owner
+  // alone does not tell which is meant. The stored call knows itself whether it was removed.
   const std::vector<TKVNotifyEventItem> listeners = FListeners;
-  for (const auto& listener : listeners) listener.Callback(*this);
+  for (const auto& listener : listeners)
+    pass.Tell([&] { listener.Callback(*this); });
+  pass.Finish();
 }
 
 void TKVCustomBitmapCollection::LoadFromStream(TStream& stream, bool skipHeader) {
@@ -223,19 +291,26 @@
   // NewItem goes through the factory, so a derived collection gets its own item class.
   std::unique_ptr<TKVCustomBitmapItem> item = FItems->NewItem();
   item->Duration = 100;
+  // Compared now, because the old size is gone once the picture is in place.
+  const bool resized = picture.Width != FLogicalWidth || picture.Height != FLogicalHeight;
   {
     // The new item already points at this collection, so its bitmap change would notify before the
-    // item is in the list; the lock holds that back.
+    // item is in the list, and Replace would notify before the logical size fits the picture. The
+    // lock holds both back until everything is in place.
     Lock();
     TScopeExit unlock([this] { Unlock(); });
     item->Bitmap().Assign(picture);
-  }
-  std::vector<std::unique_ptr<TKVCustomBitmapItem>> items;
-  items.push_back(std::move(item));
-  FItems->Replace(std::move(items));
-  // Replace has already notified once, and this notifies again only if the size differs. For
-  // example, a 640 x 480 picture makes the logical size 640 x 480.
-  SetLogicalSize(FItems->Item(0).Bitmap().Width(), FItems->Item(0).Bitmap().Height());
+    std::vector<std::unique_ptr<TKVCustomBitmapItem>> items;
+    items.push_back(std::move(item));
+    // Replace throws before it changes anything, and the size is then left alone too.
+    FItems->Replace(std::move(items));
+    // For example, a 640 x 480 picture makes the logical size 640 x 480.
+    SetLogicalSize(picture.Width, picture.Height);
+  }
+  // Once for the picture and once more for a new logical size; both find the finished collection.
+  // Nothing is read from the list from here on, since a handler may change it.
+  Changed();
+  if (resized) Changed();
 }
 
 } // namespace kv
